RegisterServerClass cannot register a class that declares no threading model: a null or empty threadingModel still stores an empty ThreadingModel value, which names no COM model. Passing null or "" should leave the class without that value, even when an earlier registration stored one.

COM gives a meaning to an InprocServer32 key that has no ThreadingModel value: the class belongs to the main single-threaded apartment. RegisterServerClass cannot express this today. After writing modulePath it always calls SetString for "ThreadingModel", and since a null LPCSTR converts to an empty CString, both null and "" end up as a stored empty string. That is a value which is present but names none of the models COM defines.

Simply skipping the SetString call for an empty argument is not enough. CreateKey also opens a key that already exists, so a class first registered with "Both" and later without a model would keep the old "Both". The value therefore has to be deleted, and RegDeleteValue answers ERROR_FILE_NOT_FOUND when there is nothing to delete. On a first registration that is the normal case, so I treat it as success. Any other error stays in rc, and the function returns E_FAIL as it does for a failed write. I put this in a small helper next to SetString and do not change SetString itself, because an empty string is a legitimate thing to store elsewhere, such as a class's readable name or a key's default value.

With threadingModel "Both", the present code stores "Both" in 5 bytes including the terminator, and the new code does the same because it still goes through SetString. With nullptr on a key that already holds "Both", the present code overwrites it with "", while the new code leaves no ThreadingModel value. An empty string behaves like null in both versions. Plug-in registration uses "Both" and "Apartment", so its entries do not change.

A test should register a class with "Both", register it again with nullptr, and expect S_OK, ERROR_FILE_NOT_FOUND when it queries ThreadingModel, and the library path still in the default value. A second case should pass nullptr for a class that was never registered, since that covers deleting a missing value. The deletion needs set-value access on the key; the handle probably has it, because the same handle is already used to write values.

@@ -36,6 +36,18 @@
     // The size includes the terminating null, as REG_SZ data should: "Both" is stored as 5 bytes.
     return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<LPCSTR>(value)),
                          static_cast<DWORD>(value.GetLength() + 1));
+}
+
+// Sets the string, or deletes the value when the string is empty, so that one written earlier does
+// not stay behind.
+LONG SetOrDeleteString(HKEY key, LPCSTR name, const CString& value) {
+    if (!value.IsEmpty())
+        return SetString(key, name, value);
+    LONG rc = RegDeleteValue(key, name);
+    // A value that was never there is as good as deleted.
+    if (rc == ERROR_FILE_NOT_FOUND)
+        rc = ERROR_SUCCESS;
+    return rc;
 }
 
 // Creates the key and sets one DWORD value in it.
@@ -84,8 +96,10 @@
     if (CreateKey(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", &key) != ERROR_SUCCESS)
         return E_FAIL;
     rc = SetString(key, nullptr, modulePath);
+    // A null or empty threading model leaves the key without the value, which is how COM marks a
+    // class that belongs to the main single-threaded apartment.
     if (rc == ERROR_SUCCESS)
-        rc = SetString(key, "ThreadingModel", threadingModel);
+        rc = SetOrDeleteString(key, "ThreadingModel", threadingModel);
     RegCloseKey(key);
     return rc == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
